The seismic figures on the load and resistance factor display and in the required facing resistance table are checked too thinly. The 2017 method case sets a seismic pullout factor that no check reads, and the facing table is tested with one seismic percentage only and in imperial units only without seismicity. Please extend the tests to cover the seismic pullout factor for metal and geogrid, the visible earthquake earth pressure row, other seismic percentages, static-only projects with a safety factor target, and imperial projects with seismicity. A wrong seismic value should not pass unnoticed.

Both screens show static and seismic figures side by side, and the tests treat the two halves unequally. In the metal mat case under METHOD_AASHTO_2017, m_rfPulloutMetalSeismic is set to 1.2, yet the checks around it read only kPulloutStatic and expect "0.90". The seismic number is prepared and then ignored.

That matters because the pullout factors come as a pair, and under this method the kind of reinforcement decides which pair applies. If the dialog took the static value from the metal pair and the seismic value from the geosynthetic pair, the present test would still pass. An engineer would then read a wrong seismic factor on a screen whose whole job is to state the factors in force.

To catch that mix-up, the two seismic values have to differ, just as the static ones already do with 0.9 and 0.7. I give m_rfPulloutGeosynSeismic the value 0.95 and expect kPulloutSeismic to read "1.20". With the present lines, a dialog showing "0.95" there goes unnoticed; with the new ones, the comparison against "1.20" fails and prints both texts.

The metal mat covers only one side of the choice. A dialog that always read the metal pair under this method would satisfy every pullout check in that case. I therefore want a geogrid case with the same four factors, expecting "0.70" and "0.95". Since both pairs are filled in, either wrong choice shows up as a definite wrong number instead of an unset one.

The METHOD_AASHTO_2002 screen has the same imbalance. Its comment says that there is no pullout pair outside the LRFD methods, but only the static text is checked to be empty. A leftover seismic value would contradict the comment and pass, so kPulloutSeismic should be checked for an empty text as well. The factors set earlier in that test are still in the app state, so an empty text really comes from the method.

The earthquake earth pressure row has a different gap. The 2017 case loops from kEhSeismicRowFirst to kEhSeismicRowLast and expects every control to be hidden, whereas the earlier case, where the row applies, looks only at kEhSeismic. Controls that were hidden under all methods would satisfy both. Running the same loop with EXPECT_TRUE gives the hidden check its counterpart, and streaming the id makes a failure point to the exact control. The header describes this row as hidden under methods 5 and 6, so expecting it to be visible under method 3 is consistent with that.

In the facing table, the title case expects "Target Fs seismic = 1.125", which is 75 percent of 1.5. A single percentage cannot tell a computed target from a fixed one. Text(2503) also says nothing about whether the user sees the control, although the static-only case relies on that same control being hidden. I check its visibility next to its text.

For the target itself I use two more percentages on the forces that SlidingLevels writes. At 100 percent the target becomes 1.500, so the interface needs 1.5 x 60 - 55 = 35 kN/m and the first layer needs 1.5 x 40 - 40 = 20 kN/m. The title must then read "Seismic Rf_r = 35.00" and the first row must end in "20.00", while the static figures stay at 10.00, 0.00 and 20.00.

At 50 percent the target is 0.750, and the same forces give 45 - 55 and 30 - 40, both negative. The expected text is "0.00" in each place. This pins the cut-off at zero for seismic differences that are truly below zero, both in the title and in the body. The header says that a negative value means the target is already met, so a minus sign in the table would mislead the reader.

Static-only projects are at present exercised together with imperial units and a CDR target. If such a test fails, it is hard to say which setting is responsible, and a static-only project with a safety factor has no case of its own. I keep the metric units and the Fs target and change only m_seismicNotApplicable. The seismic forces remain in the state, so "N/A" has to come from the flag and not from missing values.

The existing imperial case checks only the second layer's row. I also expect its first row to read "1.31", "0.00" and "N/A", since 0.4 m is 1.31 ft and the resistance there exceeds the driving force. That shows the seismic column is marked on every layer and not just on the last one.

The remaining combination is imperial units with seismicity, where the seismic values must be converted too. Here I have to be careful with rounding. The existing test establishes that 10 kN/m prints as "685.19", but it does not fix the conversion factor to more digits. Expecting a converted 12.5 or 20 kN/m would mean guessing the last decimal.

I avoid the guess by choosing the resisting forces so that each positive difference is exactly 10 kN/m: 1.125 x 60 - 57.5 and 1.125 x 40 - 35 on the seismic side, and 1.5 x 20 - 20 for the second layer's static value. All of these numbers are exact in binary, so no rounding error creeps in. The title must then show 685.19 twice with a single [lb/ft] at its end, and an unconverted seismic value would appear as 10.00. The target stays 1.125, as it has no unit.

I considered passing the percentage and the units to SlidingLevels as parameters. The imperial case already overrides fields after the call, though, and following that habit keeps each deviation visible in the test that needs it. I also leave the seismic target under a CDR method alone, because I would have to check first how the dialog derives it. Everything here stays within the tests, and no existing expectation is loosened.

@@ -47,6 +47,8 @@
         EXPECT_EQ(d.Text(kEqExternal), "1.00");
         EXPECT_TRUE(d.IsVisible(kEhSeismic));
         EXPECT_EQ(d.Text(kEhSeismic), "1.50");
+        // The whole row shows here, so that the same loop under Method5 proves that it gets hidden.
+        for (int id = kEhSeismicRowFirst; id <= kEhSeismicRowLast; ++id) EXPECT_TRUE(d.IsVisible(id)) << id;
     });
 }
 
@@ -61,11 +63,13 @@
     a.m_rfPulloutMetalStatic = 0.9;
     a.m_rfPulloutMetalSeismic = 1.2;
     a.m_rfPulloutGeosynStatic = 0.7;
+    a.m_rfPulloutGeosynSeismic = 0.95; // differs from the metal 1.2, as the static factors do
     a.m_lfLsStatic = 1.75;
     CLRFD_Data dlg;
     WithScreen(dlg, "IDD_LRFD_DATA", [](fw::headless::Driver& d) {
         EXPECT_EQ(d.Text(kTensionLabel), "(Metal Mat)");
         EXPECT_EQ(d.Text(kPulloutStatic), "0.90");
+        EXPECT_EQ(d.Text(kPulloutSeismic), "1.20");
         EXPECT_EQ(d.Text(kLsStatic), "= 1.75");
         // The ids of this row are consecutive, so the loop covers labels and values together. A
         // control added to the row has to stay inside First to Last to be checked here.
@@ -77,7 +81,29 @@
     // object is used to pick up the changed method.
     a.m_designMethod = METHOD_AASHTO_2002; // no pullout pair outside the LRFD methods
     CLRFD_Data asd;
-    WithScreen(asd, "IDD_LRFD_DATA", [](fw::headless::Driver& d) { EXPECT_EQ(d.Text(kPulloutStatic), ""); });
+    WithScreen(asd, "IDD_LRFD_DATA", [](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(kPulloutStatic), "");
+        EXPECT_EQ(d.Text(kPulloutSeismic), "");
+    });
+}
+
+// The counterpart of the metal mat above: the same four factors, but geogrid has to read the
+// geosynthetic pair, for the static and the seismic value alike.
+TEST(LoadFactors, GeogridUnderMethod5UsesTheGeosyntheticPullout)
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
+    a.m_designMethod = METHOD_AASHTO_2017;
+    a.m_reinforcementKind = REINF_GEOGRID;
+    a.m_rfPulloutMetalStatic = 0.9;
+    a.m_rfPulloutMetalSeismic = 1.2;
+    a.m_rfPulloutGeosynStatic = 0.7;
+    a.m_rfPulloutGeosynSeismic = 0.95;
+    CLRFD_Data dlg;
+    WithScreen(dlg, "IDD_LRFD_DATA", [](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(kPulloutStatic), "0.70");
+        EXPECT_EQ(d.Text(kPulloutSeismic), "0.95");
+    });
 }
 
 // The phi factors print with three decimals (0.85 gives "0.850") and the load factor for EVsf with
@@ -165,6 +191,7 @@
     WithScreen(dlg, "IDD_REQUIRED_FACING_RESIST", [&](fw::headless::Driver& d) {
         EXPECT_EQ(d.Text(2502), "Target Fs static = 1.500");
         EXPECT_EQ(d.Text(2503), "Target Fs seismic = 1.125");
+        EXPECT_TRUE(d.IsVisible(2503));
         // Grid cells are addressed column first, then row, but RowTexts takes the row and then the
         // first and last column. The six header rows run from -1000 to -995: two for the title,
         // two for the group heading, one for Static/Seismic and one for units.
@@ -208,6 +235,76 @@
         EXPECT_EQ(RowTexts(g, -995, 1, 3), (Row{"[ft]", "[lb/ft]", "[lb/ft]"}));
         // 1.2 m = 3.94 ft
         EXPECT_EQ(RowTexts(g, 2, 1, 3), (Row{"3.94", "685.19", "N/A"}));
+        EXPECT_EQ(RowTexts(g, 1, 1, 3), (Row{"1.31", "0.00", "N/A"})); // 0.4 m; 30 - 50 < 0
+    });
+}
+
+// The seismic target is a percentage of the static one; the static figures do not move with it.
+TEST(RequiredFacing, SeismicTargetFollowsThePercentage)
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
+    SlidingLevels(a);
+    a.m_seismicFsSlidingPercent = 100; // interface: 1.5 x 60 - 55 = 35; layer 1: 1.5 x 40 - 40 = 20
+    CRequiredFacingResist full;
+    WithScreen(full, "IDD_REQUIRED_FACING_RESIST", [&](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(2502), "Target Fs static = 1.500");
+        EXPECT_EQ(d.Text(2503), "Target Fs seismic = 1.500");
+        const fw::Grid& g = full.Sheet().Grid();
+        EXPECT_EQ(g.CellText(1, -1000),
+                  "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = 10.00   Seismic Rf_r = 35.00 [kN/m]");
+        EXPECT_EQ(RowTexts(g, 1, 1, 3), (Row{"0.40", "0.00", "20.00"}));
+        EXPECT_EQ(RowTexts(g, 2, 1, 3), (Row{"1.20", "20.00", "0.00"}));
+    });
+    // Both seismic differences fall below zero and are cut off: 45 - 55 and 30 - 40.
+    a.m_seismicFsSlidingPercent = 50;
+    CRequiredFacingResist half;
+    WithScreen(half, "IDD_REQUIRED_FACING_RESIST", [&](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(2503), "Target Fs seismic = 0.750");
+        const fw::Grid& g = half.Sheet().Grid();
+        EXPECT_EQ(g.CellText(1, -1000),
+                  "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = 10.00   Seismic Rf_r = 0.00 [kN/m]");
+        EXPECT_EQ(RowTexts(g, 1, 1, 3), (Row{"0.40", "0.00", "0.00"}));
+    });
+}
+
+// Only the flag differs from the title test: the seismic forces are still set, so "N/A" comes from
+// the flag and not from missing values.
+TEST(RequiredFacing, StaticOnlyWithSafetyFactor)
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
+    SlidingLevels(a);
+    a.m_seismicNotApplicable = 1;
+    CRequiredFacingResist dlg;
+    WithScreen(dlg, "IDD_REQUIRED_FACING_RESIST", [&](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(2502), "Target Fs static = 1.500");
+        EXPECT_FALSE(d.IsVisible(2503));
+        const fw::Grid& g = dlg.Sheet().Grid();
+        EXPECT_EQ(g.CellText(1, -1000), "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = 10.00 [kN/m]");
+        EXPECT_EQ(RowTexts(g, 1, 1, 3), (Row{"0.40", "0.00", "N/A"}));
+        EXPECT_EQ(RowTexts(g, 2, 1, 3), (Row{"1.20", "20.00", "N/A"}));
+    });
+}
+
+TEST(RequiredFacing, ImperialWithSeismic)
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
+    SlidingLevels(a);
+    a.m_unitSystem = UNITS_IMPERIAL;
+    // Every result above zero is made exactly 10 kN/m = 685.19 lb/ft.
+    a.m_slidingResistSeismic[0] = 57.5; // 1.125 x 60 - 57.5
+    a.m_slidingResistSeismic[1] = 35.0; // 1.125 x 40 - 35
+    a.m_slidingResistStatic[2] = 20.0;  // 1.5 x 20 - 20
+    CRequiredFacingResist dlg;
+    WithScreen(dlg, "IDD_REQUIRED_FACING_RESIST", [&](fw::headless::Driver& d) {
+        EXPECT_EQ(d.Text(2503), "Target Fs seismic = 1.125"); // no unit, so no conversion
+        const fw::Grid& g = dlg.Sheet().Grid();
+        EXPECT_EQ(g.CellText(1, -1000),
+                  "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = 685.19   Seismic Rf_r = 685.19 [lb/ft]");
+        EXPECT_EQ(RowTexts(g, 1, 1, 3), (Row{"1.31", "0.00", "685.19"}));
+        EXPECT_EQ(RowTexts(g, 2, 1, 3), (Row{"3.94", "685.19", "0.00"}));
     });
 }
 
